An attack does not stay separate from the one before it. If an action is stopped while it waits between uses, the next attack inherits the part already waited and makes its first use too early. If a new attack starts while the old one is making a use or reporting its end, it can lose a use, read as not attacking, or never end. A unit with such an attack stops choosing it. Every attack started through the shared start should wait its full interval, make its full count and end once, and parking should leave no attack running.

The attack is a countdown held in a few fields: `_attacksLeft` is the number of uses still owed, `_attackCd` is the time waited since the last use, `_complete` says that the end has been handled, and `_isAttackNow` says that an attack is running. The start fills them, `UpdateSkill` works through them, and `OnDeactivateSkill` clears them. The trouble is that some of these fields are missed, and others are written at a moment when they may already belong to the next attack.

The missed field is `_attackCd`. The start sets `_attacksLeft`, `_prepareTime`, `_complete` and `_isAttackNow`, but not `_attackCd`. `UpdateSkill` zeroes it only after a use, so a normally finished attack leaves it at 0. An action stopped from outside in the middle of a wait leaves whatever was accumulated, and `OnDeactivateSkill` does not touch it either.

The figures already in the `UpdateSkill` comment show the effect. With an interval of 0.25 s and frames of 0.1 s, a fresh attack goes to 0.1, 0.2 and 0.3, and makes its use on the fourth frame. If the previous action stopped when `_attackCd` was 0.2, the next attack goes to 0.3 on its first frame and makes the use on its second. With `_attackCd` set to 0 at the start, it takes four frames again, whatever happened before.

I reset it in the start and not in `OnDeactivateSkill`. `ActivateSkill` may be called on a running skill, which then restarts without passing through the end, so a reset placed only in the end would miss that restart. The start is the one point that both routes share. The neighbouring `_prepareTime = prepareDelay` stays as it is. It makes the prepare condition true from the first frame with a positive `dt`, and whether that is the right tuning is a separate question that I don't want to mix in here.

The second problem is re-entrancy. `controller->Use(equipmentName)` runs the weapon, and a weapon has events such as `onUse` and `onRecoil`. `Skill::OnDeactivateSkill()` raises `onActionComplete`, which the unit's AI listens to for its chosen attack. Any of that code may stop this action or start another before the call returns. Today the attack goes on writing its fields after both calls, as if nothing could have changed.

For a use, the present order is the call, then `_attackCd = 0.f`, then `_attacksLeft -= 1`. If the use stops the action, `OnDeactivateSkill` sets the count to 0 and the decrement takes it to -1, which `attacksLeft()` then reports. If the use starts a new attack with a `fireQueue` of 1, the start sets the count to 1 and the late decrement takes it to 0. That new attack ends on the next frame without making any use. When the wait and the count are settled before the call, the first case stays at 0 and the second keeps its 1.

The end is worse. Suppose a listener of `onActionComplete` activates the same attack again, with one use. The start sets `_attacksLeft` to 1, `_complete` to false and `_isAttackNow` to true. Control then returns into `OnDeactivateSkill`, which sets `_isAttackNow` to false, and from there into `UpdateSkill`, which sets `_complete` to true. The new attack still makes its use, but once the count is 0 the `!_complete` branch is closed, so `UpdateSkill` does not end it. `activeNow` stays true, the cooldown advances only while it is false, and so `isReady` is never worked out again. The cleared `_isAttackNow` does harm too, because some attacks ask for their delayed end only while it is set.

The cure is one rule: settle the fields first, call out last. In `OnDeactivateSkill`, `_isAttackNow = false` moves ahead of the base call, which becomes the final statement. In `UpdateSkill`, `_complete = true` moves ahead of `OnDeactivateSkill()`. It looks redundant there, since `OnDeactivateSkill` sets it as well, but the method is virtual and I can't assume that every override reaches this one. Keeping the assignment, only earlier, preserves the guarantee that later frames do not end the action again.

I considered two alternatives. One is a flag or a generation number that tells `UpdateSkill` whether a new attack began during the call. It would need a new member, and each later write would have to remember to check it. The other is to postpone a nested start to the next frame, but that changes when `ActivateSkill` takes effect for every caller. Reordering needs no new state and leaves nothing to check after the call. I also flatten the nested branches of `UpdateSkill` into early returns, so that each outgoing call visibly stands at the end of its path.

Parking needs its own step. `OnDisable` runs the common end, so `onActionComplete` is raised while the unit is being put away, and a listener may answer with a new attack. Those uses would wait in the parked unit and fire in its next life, which is exactly what the comment in `OnDeactivateSkill` wants to prevent. After `Skill::OnDisable()`, `_isAttackNow` is now true only if an attack is still standing, so that is the condition for dropping it. The test is only reliable because the flag is no longer cleared after the event.

I drop that attack by clearing the fields directly instead of calling `OnDeactivateSkill()` again. A second end would raise `onActionComplete` once more, and the same listener could start yet another attack, without limit. `CancelEnd()` belongs in the drop as well: if only the component is disabled while its object stays active, `EndLater` can still have started a routine, and that routine would later end an action that no longer exists.

`EndAfter` already follows the rule, because it clears `_endPending` and then ends the action as its last statement. I only extend its comment. If someone moved the clearing below the call, it would wipe the mark of an end that a newly started attack had just scheduled, and `CancelEnd` could then no longer stop that routine.

Some differences can be noticed from outside. Code that runs inside a use reads `attacksLeft()` with that use already counted off, where it used to read one more. A listener of `onActionComplete` reads `isAttackNow()` as false, where it used to read true, and false is the honest answer for an action that has ended. An attack begun during parking disappears without a completion event of its own. The rhythm of an undisturbed attack does not change: waiting and using still fall in different frames, and the end still comes on the frame after the last use.

Tests should pin four things. An attack stopped at a wait of 0.2 and started again makes its first use on the fourth frame of 0.1 s. An attack restarted once from `onActionComplete` reports `isAttackNow()`, makes its full count and raises the event a second time. A use that stops the action leaves `attacksLeft()` at 0, and a use that restarts it leaves the full `fireQueue`. Finally, a listener that restarts the attack during parking leaves `attacksLeft()` at 0 and `activeNow` false, and the reused unit makes no use until it is activated.

@@ -1,8 +1,13 @@
 /*
  * Runs an attack as a countdown of weapon uses. StartAttack selects the equipment and sets the
  * count, UpdateSkill spends it over the following frames, and OnDeactivateSkill clears it, whether
- * the uses ran out, a delayed end came due or something outside stopped the action. Separately,
- * InitEquipment ties the weapon's recoil to the aiming, and StopRecoil unties it.
+ * the uses ran out, a delayed end came due or something outside stopped the action.
+ *
+ * A use and an end both call out to listeners, and a listener may stop the action or start the next
+ * attack before the call returns. The countdown's fields are therefore settled before such a call
+ * and left alone after it: by then they may belong to the next attack.
+ *
+ * Separately, InitEquipment ties the weapon's recoil to the aiming, and StopRecoil unties it.
  */
 #include "units/framework/Attack.h"
 
@@ -58,6 +63,9 @@
   // With zero uses the action still starts, and the next UpdateSkill ends it, because _complete is
   // false.
   _attacksLeft = std::isfinite(_weaponAttackCd) ? weapon->weaponConfig.fireQueue : 0;
+  // An action stopped or restarted between two uses leaves a part of its wait behind, which would
+  // bring this attack's first use too early.
+  _attackCd = 0.f;
   _prepareTime = prepareDelay;
   _complete = false;
   _isAttackNow = true;
@@ -107,27 +115,30 @@
     _cdTime += dt;
     isReady = _cdTime > cullDownTime;
   }
-  if (_attacksLeft > 0) {
-    _prepareTime += dt;
-    if (_prepareTime > prepareDelay) {
-      // Waiting and using fall in different frames, so the interval is a minimum. With 0.25 s and
-      // frames of 0.1 s, _attackCd goes from 0 to 0.1, 0.2 and 0.3, and the fourth frame makes the
-      // use.
-      if (_attackCd < _weaponAttackCd) {
-        _attackCd += dt;
-      } else {
-        // Without a controller the use is still counted off, so the action comes to its end.
-        if (EquipmentController* controller = _equipmentController.get()) controller->Use(equipmentName);
-        _attackCd = 0.f;
-        _attacksLeft -= 1;
-      }
-    }
-  } else if (!_complete) {
+  if (_attacksLeft <= 0) {
+    if (_complete) return;
     // Reached on the frame after the last use; _complete keeps later frames from ending the action
-    // again.
+    // again. It is set before the end, because a listener of the end may start the next attack,
+    // which clears it for its own end.
+    _complete = true;
     OnDeactivateSkill();
-    _complete = true;
-  }
+    return;
+  }
+  _prepareTime += dt;
+  if (_prepareTime <= prepareDelay) return;
+  // Waiting and using fall in different frames, so the interval is a minimum. With 0.25 s and
+  // frames of 0.1 s, _attackCd goes from 0 to 0.1, 0.2 and 0.3, and the fourth frame makes the
+  // use.
+  if (_attackCd < _weaponAttackCd) {
+    _attackCd += dt;
+    return;
+  }
+  // Counted off before it is made: the use may stop this action or start the next attack, and the
+  // count is then no longer this one's to lower. Without a controller the use is still counted
+  // off, so the action comes to its end.
+  _attackCd = 0.f;
+  _attacksLeft -= 1;
+  if (EquipmentController* controller = _equipmentController.get()) controller->Use(equipmentName);
 }
 
 void Attack::OnDeactivateSkill() {
@@ -135,15 +146,27 @@
   // reused unit does not fire them off outside an action.
   _attacksLeft = 0;
   _complete = true;
+  _isAttackNow = false;
   CancelEnd();
+  // Last, because it raises onActionComplete: a listener may start the next attack at once, and
+  // anything cleared after this call would be cleared for that attack.
   Skill::OnDeactivateSkill();
-  _isAttackNow = false;
 }
 
 void Attack::OnDestroy() { StopRecoil(); }
 
 void Attack::OnDisable() {
   Skill::OnDisable();
+  // The end above raised onActionComplete, and a listener may have answered it with a new attack.
+  // That attack is dropped, so that its uses do not wait for the unit's next life. It is dropped
+  // without a second end, which could call the same listener again and again.
+  if (_isAttackNow) {
+    CancelEnd();
+    _attacksLeft = 0;
+    _complete = true;
+    _isAttackNow = false;
+    activeNow = false;
+  }
   if (!_isInitialized || _ownTimer) isReady = false;
   _found.ai = nullptr;  // the next life finds it again
 }
@@ -189,7 +212,8 @@
 engine::Routine Attack::EndAfter(float seconds) {
   co_await engine::WaitForSeconds{seconds};
   // Cleared before the action ends: OnDeactivateSkill calls CancelEnd, which would otherwise stop
-  // the very routine that is running.
+  // the very routine that is running. It can't be cleared after the end either: a listener may have
+  // started the next attack by then, and the flag would mark that attack's own pending end.
   _endPending = false;
   OnDeactivateSkill();
 }
